Arrow keys can land on a control inside a Flickable that is itself off screen or hidden by a clipping ancestor, so focus disappears from the user's view. Such controls should not be focus targets, while those merely scrolled out of a Flickable on show must stay reachable.

Today `reachable` sets the `scrolls` flag as soon as its walk from the item towards the root meets a Flickable. From then on the flag switches off both remaining geometric tests: clipping ancestors further out are skipped, and the final `return` accepts the item without consulting `window`. The exemption is right for the item's own position, because scrolling can change that, but it is wrong for the Flickable, which scrolling its content does not move. `collect` therefore offers controls from a Flickable parked beside the window or sitting in a collapsed clipping container.

Take a 1280 by 720 window and a Flickable whose scene rectangle starts at x 1280 and is 1280 wide, with a button at x 1300. Currently `scrolls` becomes true and the button is accepted. With the fix, the rectangle under test becomes the Flickable's own, which only touches the window's right edge; `QRectF::intersects` returns false and the button is rejected. A row at y 2000 in a Flickable that fills the window is accepted both before and after, since the Flickable's rectangle overlaps the window.

I replace the flag with a rectangle, `shown`, which starts as the item's scene rectangle and becomes the Flickable's each time the walk passes one. Clipping ancestors and the window are then tested against whatever has to be on show at that level. Nested Flickables need no special case, because an inner one scrolled out of an outer one is superseded by the outer one's rectangle. Simply dropping the flag would reject rows that are only scrolled away. Since `reachable` now computes its own starting rectangle, the `rect` parameter goes, and the call in `collect` changes with it.

The opacity test and the acceptance of an empty `window` stay. One consequence is that a Flickable with zero width or height no longer makes its contents reachable when there is a window or an outer clip to test, because an empty rectangle intersects nothing; that suits a collapsed list. Tests should pin down a Flickable outside the window, one inside a zero-height clipping item, a row scrolled out of a Flickable on show, and a nested Flickable scrolled out of its outer one.

@@ -20,28 +20,30 @@
 
 QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
-// Whether the user can see (or scroll to) the item: not faded out, and not cut
-// away by a clipping ancestor other than a scrolling one.
-bool reachable(const QQuickItem *item, const QRectF &rect, const QRectF &window)
-{
-    bool scrolls = false;
+// Whether the user can see (or scroll to) the item: not faded out, not cut
+// away by a clipping ancestor and not outside the window. An item in a
+// flickable can be scrolled into view, so beyond the flickable it is the
+// flickable that has to be on show, wherever the item is at the moment.
+bool reachable(const QQuickItem *item, const QRectF &window)
+{
+    QRectF shown = sceneRect(item);
     for (const QQuickItem *p = item; p; p = p->parentItem()) {
         if (p->opacity() <= 0)
             return false;
         if (isFlickable(p)) {
-            scrolls = true;
-        } else if (p != item && p->clip() && !scrolls && !sceneRect(p).intersects(rect)) {
+            shown = sceneRect(p);
+        } else if (p != item && p->clip() && !sceneRect(p).intersects(shown)) {
             return false;
         }
     }
-    return scrolls || window.isEmpty() || window.intersects(rect);
+    return window.isEmpty() || window.intersects(shown);
 }
 
 void collect(QQuickItem *item, const QQuickItem *origin, const QRectF &window, QList<QQuickItem *> &out)
 {
     if (!item->isVisible() || !item->isEnabled() || item == origin)
         return;
-    if (isStop(item) && reachable(item, sceneRect(item), window))
+    if (isStop(item) && reachable(item, window))
         out << item;
     for (QQuickItem *child : item->childItems())
         collect(child, origin, window, out);
